ReadRegularFile answers ReadError in cases where that is the wrong answer. If a signal interrupts the stat, open or fstat, a readable file is refused, although an interrupted read is already resumed. A path that is too long for the system comes back as ReadError instead of Missing. A path that turns into a socket, or into a device node with no device behind it, just before the open also gives ReadError instead of NotRegular. Callers show the reason to users, so it should be right. An interruption should not end the attempt, and these paths should get their proper kind.

ReadRegularFile makes four kinds of system call that can fail: stat, open, fstat and read. The read loop treats EINTR as a reason to try again, but the other three calls take any failure as final. For stat and open the errno goes to FromErrno, which has no case for EINTR, so it lands in the default branch and becomes ReadError. A failed fstat returns ReadError directly. In all three places a signal that arrives at the wrong moment is reported as a fault of the file.

POSIX lists EINTR for open. It does not list it for stat and fstat, but on Linux a network or user-space file system can probably return it from those calls as well. On a local disk this is rare, and handlers installed with SA_RESTART hide much of it. Still, the function already accepts that EINTR can happen during read, and there is no reason to trust the calls before it more than that one.

FromErrno has a second weakness of the same sort. Its comment says that name-resolution failures count as Missing, but the case list holds only ENOENT, ENOTDIR and ELOOP. ENAMETOOLONG is also a name-resolution failure, and it falls through to ReadError. No file can be reached under such a path, so Missing is the honest answer and the one that the comment already promises.

The third gap is in the window between stat and open. The function expects the path to be replaced there: it opens with O_NONBLOCK because of a FIFO, and it repeats the S_ISREG check after fstat. That second check works only when the open succeeds. On Linux, opening a socket fails with ENXIO, and a device node without a device behind it gives ENXIO or ENODEV. A FIFO swapped in at that moment therefore yields NotRegular, while a socket swapped in at the same moment yields ReadError. Both should be NotRegular.

For the interruptions I want one small helper, Uninterrupted, which takes the call as a lambda and repeats it while the result is -1 and errno is EINTR. The alternative is a hand-written loop around each of the three calls, in the style of the continue in the read loop. That would repeat the same condition three more times, and in the open case it would bury the flags in control flow. The C library on Linux offers a macro for this, but it is an extension, and a short template does the same job in standard C++. Once the helper exists, the read should use it too, so that a single rule covers the four calls and the special case inside the loop can go.

I considered giving EINTR its own case in FromErrno, but that function can only name a failure. No existing kind means "try again", and a new one would push the retry onto the callers. The main program and the map control both go through this function and turn the result into a message with FileReadFailureText, so the retry belongs down here.

Two details of the helper matter. It must return with errno untouched, because the callers of stat and open pass errno to FromErrno straight afterwards. Comparing the result and returning it does not touch errno, so this holds. It also must not be used for close: on Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just opened. I put that in the comment, because applying the helper to close looks like an obvious next step and would be wrong.

Repeating the calls is safe. An interrupted open hands out no descriptor, so nothing leaks, and the flags include nothing that creates or truncates a file. The retry has no upper bound, which matches how the read loop already behaves: each turn needs another signal to arrive. Errors such as EACCES or EIO still leave the helper on the first attempt.

Take a file name of 300 letters in an existing folder, on a file system that allows 255 bytes per name. Today stat fails with ENAMETOOLONG, FromErrno takes the default branch, and the caller gets ReadError. With the extra case the same input gives Missing. Now take an ordinary readable file whose open is interrupted once. Today file.fd is -1, errno is EINTR, and the result is ReadError. With the helper the open runs again, file.fd receives a valid descriptor, and the function goes on to the fstat and the read.

A failed fstat keeps returning ReadError without going through FromErrno. At that point the file is already open, so neither Missing nor Denied would describe the failure. A socket or folder that is at the path from the start is unaffected, since the S_ISREG check after stat refuses it before any open. The comment above FromErrno has to describe the wider mapping, and the summary at the top should mention the repeated calls.

The long name is easy to pin down in a test: a 300-letter name in a temporary folder should give Missing and leave bytes empty. A companion case should check that a socket present from the start still gives NotRegular. The interruption and the swap between stat and open depend on timing, so an ordinary unit test cannot force them reliably. For those I would rely on the helper being small enough to check by reading, and on the existing cases for plain files to show that the normal path still works.

@@ -1,8 +1,10 @@
 /*
  * Reads a file whole into a string under a byte limit. It checks the type by path before opening
  * and again on the opened descriptor, and FromErrno sorts the errno of a failed stat or open into
- * a failure kind. The limit is enforced twice: once on the size the descriptor reports, and again
- * on the bytes actually read, so a file that grows after the fstat still stops at the limit.
+ * a failure kind. A stat, open, fstat or read that a signal interrupts is repeated (see
+ * Uninterrupted), so a signal is not mistaken for a fault of the file. The limit is enforced
+ * twice: once on the size the descriptor reports, and again on the bytes actually read, so a file
+ * that grows after the fstat still stops at the limit.
  * FileReadFailureText turns any outcome into a short reason.
  */
 #include "RegularFile.h"
@@ -16,19 +18,42 @@
 
 namespace {
 
-// Name-resolution failures count as Missing, permission failures as Denied, and every other errno
-// as ReadError.
+// Name-resolution failures count as Missing. That includes ENAMETOOLONG: no file can be reached
+// under a path that is too long for the system.
+// Permission failures count as Denied.
+// ENXIO and ENODEV count as NotRegular: open gives them for a socket, or for a device node with no
+// device behind it. The type check before the open refuses both, so they get this far only if the
+// path was replaced after the stat.
+// Every other errno counts as ReadError.
 FileReadFailure FromErrno(int err) {
     switch (err) {
     case ENOENT:
     case ENOTDIR:
     case ELOOP:
+    case ENAMETOOLONG:
         return FileReadFailure::Missing;
     case EACCES:
     case EPERM:
         return FileReadFailure::Denied;
+    case ENXIO:
+    case ENODEV:
+        return FileReadFailure::NotRegular;
     default:
         return FileReadFailure::ReadError;
+    }
+}
+
+// Makes a system call that reports failure as -1, and repeats it for as long as a signal
+// interrupts it. Returns the result of the last attempt; after a failure errno is still the one
+// that this attempt set, so the caller can pass it to FromErrno.
+// Not for close: on Linux the descriptor is released even when close reports EINTR, and a second
+// close could hit a descriptor that another thread has just opened.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
     }
 }
 
@@ -47,18 +72,21 @@
     bytes.clear();
     // The type first: opening a device node can have effects of its own.
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0)
+    if (Uninterrupted([&] { return ::stat(path.c_str(), &st); }) != 0)
         return FromErrno(errno);
     if (!S_ISREG(st.st_mode))
         return FileReadFailure::NotRegular;
     Fd file;
     // O_NONBLOCK keeps the open from blocking if the path became a FIFO after the stat; O_NOCTTY
     // keeps a terminal from becoming the controlling terminal.
-    file.fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    // An interrupted open hands out no descriptor, so repeating it leaks nothing.
+    file.fd = Uninterrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    });
     if (file.fd < 0)
         return FromErrno(errno);
     // The path may have been replaced since the check above.
-    if (::fstat(file.fd, &st) != 0)
+    if (Uninterrupted([&] { return ::fstat(file.fd, &st); }) != 0)
         return FileReadFailure::ReadError;
     if (!S_ISREG(st.st_mode))
         return FileReadFailure::NotRegular;
@@ -69,12 +97,10 @@
     bytes.reserve(static_cast<std::size_t>(st.st_size));
     char chunk[65536];
     for (;;) {
-        const ssize_t n = ::read(file.fd, chunk, sizeof chunk);
+        const ssize_t n = Uninterrupted([&] { return ::read(file.fd, chunk, sizeof chunk); });
         if (n == 0)
             break;
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
             bytes.clear();
             return FileReadFailure::ReadError;
         }
